CollectionTest should also check what the collection's query interface answers when there is nothing to find. Today its lookups mostly ask for records that exist, so a module that passes an unknown id or an index past the documented range relies on behaviour that hardly any check pins down. The documented null, zero or empty answers should be verified on a fully loaded collection, on one whose load stopped partway, and on one that loaded nothing. Typed goods lookups given another kind's id, the guardian set's fallbacks and CopyMapInfos with different capacities should be covered as well.

The full-load test finishes with a run of lookups such as FindClanPos(5, 4) and ServerRegionName for a known server, and each of them names a record that exists in the sample data. That proves the wiring from the interface to the tables, but it says nothing about the other half of the contract, which is what comes back when there is nothing to find.

IConfigQuery spells that half out operation by operation. Most record lookups give null, most numeric lookups give 0, and a few differ: FindMonster and the goods lookups return a zero record, QuadrantName returns an empty text, and MaxDiamondLevel returns -1. Feature modules may dereference the result of FindGoods without a null check because of that promise, so a forwarding method that starts returning null would be a crash in a module rather than a failed test here.

The same gap shows in the two tests about incomplete loads. MembersBeforeTheStopKeepTheirContent asks for one secret and one clan position after the stop, and the test without a manager checks StoppedAt and the trace but, before the Attach, asks the collection for no record at all. An unloaded table is exactly where a missing guard would hurt, because there is no content to hide it.

I want one set of expectations that holds whatever the state of the collection is, because the documented answers for absent keys do not depend on loading. A free function that takes IConfigQuery& fits this well. It can run against a full collection, a half-filled one and an empty one, and it goes through the interface, as the feature modules do.

The alternative is to write a few absent-key checks by hand in each test. That would spread the contract over several places, and the three states would soon be checked for different things. A separate test for each operation would be worse still, since each one would copy and load the whole sample data for a single question.

The absent id needs some care. The obvious choice, -1, is a value that records themselves can hold, and two of the lookups, FindDiamondByValue and FindSaintEffectByValue, search by value and not by id. I take -77777 instead, which the sample data should contain nowhere. Where the second argument is the interesting one, I keep a first argument that the sample knows, for example equipment 10001 with soul level 60. On a loaded collection the equipment is then found and the level alone must produce the null.

Operations that write through pointers need another kind of check. NudeWeaponSounds writes nothing for an occupation outside 0..5, and AvatarTransfer leaves its value untouched for an unknown avatar. I initialise the variables with values other than 0 and compare them afterwards, because a variable that starts at 0 could not tell an untouched result from a zeroed one.

Some answers must not be null even on an empty collection: the growth constants, the empty effect level record, the guardian set, and the gown cell [5][5], which is the last valid one. Checking that cell next to [6][0] and [0][6] pins the bound from both sides, so an off-by-one in either direction fails. For the degression curves I use level 139 for the first and 100 for the second. Key 139 is where the second curve begins, so an answer other than 0 from the first curve would mean that it reads into its neighbour.

Goods need a case that only a collection with its goods loaded can show. The files share one id space, and goods 20001 is a medicament while 10002 is a piece of equipment. FindGoods(20001) must return goodsId 20001, but FindEquipment(20001, 0) must return the zero record, whose base.goodsId is 0, and FindMedicament(10002) likewise. With the present lines nothing after the region name lookup asks such a question, so a typed lookup that ignored the kind would pass there.

In the same place I use the heads returned by HeadResList(1, 2) to ask for attributes 6 and -1. Attributes run from 0 to 5, so both must give 0 for a head that really exists. Iterating over the list avoids indexing it, so the check does not depend on an earlier non-fatal expectation about its size.

CopyMapInfos has a rule that is easy to get wrong: it returns true only if the destination still has room left after the copy. With five maps in the sample, a capacity of 6 gives true and a count of 5, a capacity of 5 gives false although all five were copied, and a capacity of 2 gives false and a count of 2. A capacity of 0 or a null destination copies nothing and leaves the count as it was. I also compare the two short copies with the first two of the full copy, which confirms that truncation keeps the order.

The guardian set has fallbacks of its own, so I put those checks beside its existing ones in the second-half test. LetterColumn2 gives -1 for a letter outside 1..5, while DrawSkill and QualityIntervalValue treat an out-of-range quality as 1. QualityIntervalValue(6, 3) must therefore equal QualityIntervalValue(1, 3). I pass explicit rolls wherever a draw is involved, because a roll of 0 or less is replaced by a random one and the check would no longer be deterministic. DrawQuality has no roll argument, but a list that contains 6 must give 1 without depending on chance.

The placement inside the existing tests matters too. In the test without a manager the shared checks run after the trace was found empty, so that assertion still speaks about the failed load alone. They also run before the Attach, while the tables are certainly unloaded. In the stopped-load test they come last, where the earlier members are filled and the later ones are not.

Only test code is affected, and every existing expectation stays as it is. The new expectations follow the interface's documented ranges, and I leave out cases where the wording is open, such as the second experience curve above level 100. The comment at the top lists what the tests cover, so it has to mention the answers for absent keys as well.

@@ -1,5 +1,5 @@
 // The configuration collection: LoadAll over the sample data, its stops, the query interface's
-// binding slot order and the operation it serves itself.
+// binding slot order, the operation it serves itself and the answers for keys no record has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,80 @@
   // either the real manager or a recording one.
   CConfigCollection m_collection{nullptr, nullptr};
 };
+
+// An id that no record of the sample data carries. It is not -1, because records hold that value
+// themselves.
+constexpr int32_t kAbsentId = -77777;
+
+// The documented answers for unknown ids and for indexes outside their range. They do not depend
+// on what was loaded, so tests call this for full, partly filled and empty collections alike.
+void ExpectAbsentKeysFindNothing(IConfigQuery& query) {
+  EXPECT_EQ(query.FindMapInfo(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindSecret(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindHorse(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindSuit(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindPetTitle(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindAIPetSkill(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindTradeSale(kAbsentId), nullptr);
+  EXPECT_EQ(query.TradeGroup(kAbsentId), nullptr);
+  EXPECT_EQ(query.TradeCategory(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindQicheng(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindSaintEffect(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindSaintEffectByValue(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindFragmentExchange(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindClanPos(kAbsentId, 1), nullptr);
+  EXPECT_EQ(query.FindDiamond(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindDiamondByValue(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindNextDiamondLevel(kAbsentId), nullptr);
+  EXPECT_EQ(query.MaxDiamondLevel(kAbsentId), -1);
+  EXPECT_EQ(query.ServerRegionName("no such server"), nullptr);
+  // The first argument is known to the sample data, so only the second can be the reason.
+  EXPECT_EQ(query.WeaponSoulLevel(10001, 60), nullptr);
+  EXPECT_EQ(query.TrainAddProp(1, 11), nullptr);
+  EXPECT_EQ(query.PetBaseProp(1, 8), nullptr);
+  EXPECT_EQ(query.FindMallSale(7101, 5), nullptr);
+  EXPECT_EQ(query.FindMallCategory(1, 5), nullptr);
+  EXPECT_EQ(query.PetAddProp(131, 1), nullptr);
+  EXPECT_EQ(query.MSUpgradeLevel(4, 3, 60001), nullptr);
+  // Monsters and goods answer with a zero record, which callers may read without a null check.
+  ASSERT_NE(query.FindMonster(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindMonster(kAbsentId)->values[1], 0);
+  ASSERT_NE(query.FindGoods(kAbsentId), nullptr);
+  EXPECT_EQ(query.FindGoods(kAbsentId)->goodsId, 0);
+  ASSERT_NE(query.FindEquipment(10002, 10), nullptr);
+  EXPECT_EQ(query.FindEquipment(10002, 10)->base.goodsId, 0);
+  // Numbers answer 0. Level 139 would be the first key of the second degression curve.
+  EXPECT_EQ(query.ActorExp(kAbsentId), 0);
+  EXPECT_EQ(query.ExpDegression(139, 0), 0.0f);
+  EXPECT_EQ(query.ExpDegressionB(100, 0), 0.0f);
+  EXPECT_EQ(query.NudePartRes(6, 3, 1), 0);
+  EXPECT_EQ(query.NudePartResShow(2, 33, 1), 0);
+  EXPECT_EQ(query.GoodsSound(10001, 7), 0);
+  EXPECT_EQ(query.PetPotentialAdd(5), 0);
+  EXPECT_EQ(query.PetGrowRate(5), 0);
+  EXPECT_EQ(query.PetCarryRate(7), 0);
+  EXPECT_EQ(query.HorseAvatar(kAbsentId, 2), 0);
+  EXPECT_EQ(query.SamsaraLight(750, 6), 0);
+  EXPECT_EQ(query.QuadrantValue(4, 8), 0);
+  EXPECT_STREQ(query.QuadrantName(9), "");
+  EXPECT_TRUE(query.HeadResList(kAbsentId, kAbsentId).empty());
+  tabledoubles::StandingThing nowhere(kAbsentId, 100, 100);
+  EXPECT_FALSE(query.InPetForbidArea(&nowhere, 0));
+  // Output arguments keep their values; they start away from 0 so that a written 0 would show.
+  int32_t attack = 7, hit = 8, value = 9;
+  query.NudeWeaponSounds(6, &attack, &hit);
+  EXPECT_EQ(attack, 7);
+  EXPECT_EQ(hit, 8);
+  EXPECT_EQ(query.AvatarTransfer(kAbsentId, 1, &value), 0);
+  EXPECT_EQ(value, 9);
+  // The gown grid and the fixed blocks exist without any file.
+  EXPECT_NE(query.CastellanGown(5, 5), nullptr);
+  EXPECT_EQ(query.CastellanGown(6, 0), nullptr);
+  EXPECT_EQ(query.CastellanGown(0, 6), nullptr);
+  EXPECT_NE(query.PetGrowthConstants(), nullptr);
+  EXPECT_NE(query.MSEffectLevel(0xFFFF), nullptr);
+  EXPECT_NE(query.NewDemonConfig(), nullptr);
+}
 
 // A full load is silent: any line in the trace would mean that a table complained about sound
 // data.
@@ -75,6 +149,44 @@
   EXPECT_EQ(query.HeadResList(1, 2).size(), 2u);
   EXPECT_NE(query.FindClanPos(5, 4), nullptr);
   EXPECT_EQ(std::string(query.ServerRegionName(Cp936("青龙").c_str())), Cp936("华东一区"));
+
+  // All goods share one id space, but a typed lookup answers only for its own kind: 20001 is a
+  // medicament and 10002 an equipment.
+  EXPECT_EQ(query.FindGoods(20001)->goodsId, 20001);
+  EXPECT_EQ(query.FindEquipment(20001, 0)->base.goodsId, 0);
+  EXPECT_EQ(query.FindWarrant(20001)->goodsId, 0);
+  EXPECT_EQ(query.FindValuables(20001)->goodsId, 0);
+  EXPECT_EQ(query.FindMedicament(10002)->base.goodsId, 0);
+  for (int32_t head : query.HeadResList(1, 2)) {
+    EXPECT_EQ(query.HeadResAttr(head, 6), 0) << head;
+    EXPECT_EQ(query.HeadResAttr(head, -1), 0) << head;
+  }
+  ExpectAbsentKeysFindNothing(query);
+}
+
+// The count carries the capacity in and the number copied out. The answer is true only when room
+// is left over, so an exact fit answers false although every record was copied.
+TEST_F(CollectionTest, CopyMapInfosRespectsTheCapacity) {
+  CopySampleData();
+  m_collection.Attach(m_manager, &m_trace);
+  ASSERT_TRUE(m_collection.LoadAll());
+  IConfigQuery& query = m_collection;
+  std::vector<MapInfoRecord> all(6), some(2);
+  int32_t count = 6;
+  EXPECT_TRUE(query.CopyMapInfos(all.data(), &count));
+  ASSERT_EQ(count, 5);
+  EXPECT_FALSE(query.CopyMapInfos(all.data(), &count));
+  EXPECT_EQ(count, 5);
+  count = 2;
+  EXPECT_FALSE(query.CopyMapInfos(some.data(), &count));
+  ASSERT_EQ(count, 2);
+  for (size_t i = 0; i < some.size(); ++i) EXPECT_STREQ(some[i].mapFile, all[i].mapFile) << i;
+  // Without a destination or without capacity the count stays as it was.
+  EXPECT_FALSE(query.CopyMapInfos(nullptr, &count));
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_FALSE(query.CopyMapInfos(some.data(), &count));
+  EXPECT_EQ(count, 0);
 }
 
 // Takes one file away at a time, loads everything with a new collection and puts the file back.
@@ -352,6 +464,18 @@
   EXPECT_EQ(guardians->FindStarRingItem(70005)->secondValues[4], 50);
   EXPECT_EQ(guardians->LetterColumn3(5), 500);
   EXPECT_EQ(guardians->QualityIntervalValue(3, 3), 50);
+  // Unknown records are null and unknown letters -1, while a quality outside 1..5 counts as 1.
+  EXPECT_EQ(guardians->FindLevel(15), nullptr);
+  EXPECT_EQ(guardians->FindProperty(kAbsentId), nullptr);
+  EXPECT_EQ(guardians->FindSkill(kAbsentId), nullptr);
+  EXPECT_EQ(guardians->FindStarRingItem(kAbsentId), nullptr);
+  EXPECT_EQ(guardians->LetterColumn2(0), -1);
+  EXPECT_EQ(guardians->LetterColumn3(6), -1);
+  EXPECT_EQ(guardians->DrawLetterSlot(6, 0, 1), 1);
+  EXPECT_EQ(guardians->DrawSkill(6, 4000), guardians->DrawSkill(1, 4000));
+  EXPECT_EQ(guardians->QualityIntervalValue(6, 3), guardians->QualityIntervalValue(1, 3));
+  const int32_t qualities[] = {3, 6};
+  EXPECT_EQ(guardians->DrawQuality(qualities, 2), 1);
 
   // The pet attributes' block belongs to the collection: every call overwrites it.
   std::vector<unsigned char> pet(pet_data::kPetDataSize, 0);
@@ -388,6 +512,8 @@
   EXPECT_GT(m_collection.ActorExp(10), 0);
   EXPECT_EQ(m_collection.FindSecret(1), nullptr);  // loaded after the failing member
   EXPECT_EQ(m_collection.FindClanPos(1, 1), nullptr);
+  // Filled and unfilled members stand side by side here; absent keys are answered the same way.
+  ExpectAbsentKeysFindNothing(m_collection);
 }
 
 // The server list is optional: without it LoadAll still returns true, and region lookups simply
@@ -413,6 +539,8 @@
   EXPECT_FALSE(collection.LoadAll());
   EXPECT_STREQ(collection.StoppedAt(), "CConfigMapInfo");
   EXPECT_TRUE(Lines().empty());
+  // No table has any content yet, and the lookups must still be safe to call.
+  ExpectAbsentKeysFindNothing(collection);
   collection.Attach(m_manager, &m_trace);
   EXPECT_TRUE(collection.LoadAll());
   // The earlier stop must not linger once a later load succeeds.
